The port search promises to ask a port again when an attempt fails, up to the number of tries it is given. But the simulated units in these discovery tests always answer cleanly, so no test shows a unit being found after one bad answer. Cover a unit whose first answer is lost and one whose first answer has a damaged checksum. With one try the search should report the cause, and with two tries it should find the unit. Also cover a unit whose answers are all garbled, which should be listed as a failure with a checksum error. The existing checks must stay.

The gap is in the test fixture. `PtyUnit` sets an identity, counts commands through `OnCommand` and starts a server on a pseudo-terminal, but it has no way to make the unit misbehave. Every unit built with it therefore answers each identify request correctly. `OpenIdentifiedPort` is documented to ask up to `tries` times per port, and the case that justifies a second try is a real Z9 whose first answer goes wrong. With the present fixture that case cannot be written.

`NothingAnswers` shows the same limit. It has two candidates: a foreign device of kind 0x42, which gives `LinkError::WrongKind`, and `/dev/null`, which gives `OpenError::NotSerial`. Neither is a device that does answer but whose answer cannot be trusted. That is a separate cause for the user, because the discovery header distinguishes a garbled answer from silence and from another kind of device.

The simulator already has what I need. `SimUnit::SetFaults` takes a `sim::Faults` plan, with periods such as `corruptEvery` and a `choose` function that decides the faults for command k, counted from 1. I let `PtyUnit` accept such a plan as a last constructor argument that defaults to an empty one, so the existing three-argument constructions keep their meaning. The plan is set next to the identity, before the server thread starts, so the engine is never changed while another thread is using it. A setter on `PtyUnit` would allow exactly that race, and a second fixture class would only repeat the pseudo-terminal setup.

For the retry test the fault has to hit the first command and no other. The periods cannot express this: `dropEvery = 1` drops every answer, and `dropEvery = 2` spares the first. `choose` can, by returning the case's faults when k is 1 and a clean `CommandFaults` otherwise. The two cases are a dropped answer, expected as `LinkError::Timeout`, and a corrupted checksum, expected as `LinkError::BadChecksum`. I leave out the late byte, because it mainly exercises how the protocol resynchronises the line rather than the search.

Each case uses two fresh units, `once` and `twice`, because a unit spends its single fault on the first command it receives. Take the lost answer. With `tries` at 1, the search on `once` finds nothing and gives one failure with `Timeout` and kind -1. With `tries` at 2, the search on `twice` gets a clean second answer, finds serial 0x0A3F and has no failures. The first search shows that the fault really takes effect, and it also shows that one try means one: a second request would have been answered cleanly and the unit found.

Time matters for the dropped answer, since identify waits 6 s. I pass `FastTicks`, which runs ten times as fast as the system clock, so that wait takes about 0.6 s. The overload that takes a port string has no clock parameter, so I wrap the link path in an `ExplicitPortSource` and call the overload that takes a source.

In `NothingAnswers` I add a third candidate of the right kind with `corruptEvery = 1`, so both tries get a damaged checksum. Today the search there gives two failures; with the third candidate it gives three, the last with `OpenError::None`, `LinkError::BadChecksum` and kind -1. The kind matters because the unit does send `UnitKind`, but a kind byte from an answer that fails its checksum must not be reported. The checks on the first two failures stay as they are.

I also check that the garbled unit was asked at least twice. I use a lower bound rather than exactly 2 because the protocol keeps its own state for bringing a line back into step after a failure, and whether that can ever send a request of its own still has to be checked. A lower bound is enough to show that a bad checksum, unlike a wrong kind, does not end the attempts on a port early. The discovery code itself needs no change, since this only pins down behaviour it already documents.

@@ -118,11 +118,14 @@
     std::uint32_t Now() override { return SystemTicks().Now() * 10u; }
 };
 
-// A simulated unit on its own pseudo-terminal, counting the commands it receives.
+// A simulated unit on its own pseudo-terminal, counting the commands it receives; `faults` says
+// which of its answers go wrong (none by default).
 class PtyUnit {
 public:
-    PtyUnit(const fs::path& link, std::uint16_t serial, std::uint8_t kind) {
+    PtyUnit(const fs::path& link, std::uint16_t serial, std::uint8_t kind,
+            const sim::Faults& faults = {}) {
         unit_.SetIdentity({23, serial, kind});
+        unit_.SetFaults(faults);
         unit_.OnCommand([this](const std::string&) { ++commands_; });
         sim::PtyOptions options;
         options.linkPath = link.string();
@@ -215,6 +218,41 @@
     }
 }
 
+// One bad answer costs a try, not the port: the unit is found as long as another try is left.
+TEST(OpenIdentifiedPortTest, AsksAgainAfterOneBadAnswer) {
+    struct Case {
+        const char* name;
+        sim::CommandFaults first;  // what happens to the first answer; the others are clean
+        LinkError expected;        // the cause when there is no second try
+    };
+    const Case cases[] = {
+        {"lost", {true}, LinkError::Timeout},
+        {"garbled", {false, true}, LinkError::BadChecksum},
+    };
+    FastTicks ticks;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Faults faults;
+        faults.choose = [&c](unsigned k) { return k == 1 ? c.first : sim::CommandFaults{}; };
+        test::TempDir dir;
+        PtyUnit once(dir.Path() / "once", 0x1111, UnitKind, faults);
+        PtyUnit twice(dir.Path() / "twice", 0x0A3F, UnitKind, faults);
+
+        ExplicitPortSource onceSource(dir / "once");
+        const PortSearch<IdentifiedPort> failed = OpenIdentifiedPort(onceSource, 1, ticks);
+        EXPECT_FALSE(failed.found.has_value());
+        ASSERT_EQ(failed.failures.size(), 1u);
+        EXPECT_EQ(failed.failures[0].linkError, c.expected);
+        EXPECT_EQ(failed.failures[0].kind, -1);
+
+        ExplicitPortSource twiceSource(dir / "twice");
+        const PortSearch<IdentifiedPort> search = OpenIdentifiedPort(twiceSource, 2, ticks);
+        ASSERT_TRUE(search.found.has_value());
+        EXPECT_EQ(search.found->identity.serial, 0x0A3F);
+        EXPECT_TRUE(search.failures.empty());
+    }
+}
+
 // A port named by the user is the only candidate: why it did not open, or what answered.
 TEST(OpenIdentifiedPortTest, ExplicitPortReportsWhyNothingOpenedOrOpensIt) {
     struct Case {
@@ -249,14 +287,22 @@
 TEST(OpenIdentifiedPortTest, NothingAnswers) {
     test::TempDir dir;
     PtyUnit foreign(dir.Path() / "foreign", 0x1111, 0x42);
+    sim::Faults garbling;
+    garbling.corruptEvery = 1;
+    PtyUnit garbled(dir.Path() / "garbled", 0x0A3F, UnitKind, garbling);
     FakeSource source(
-        {Opens(2, {{0, "a"}, {1, "b"}}, {{"a", dir / "foreign"}, {"b", "/dev/null"}})});
+        {Opens(3, {{0, "a"}, {1, "b"}, {2, "c"}},
+               {{"a", dir / "foreign"}, {"b", "/dev/null"}, {"c", dir / "garbled"}})});
     const PortSearch<IdentifiedPort> search = OpenIdentifiedPort(source, 2);
     EXPECT_FALSE(search.found.has_value());
-    ASSERT_EQ(search.failures.size(), 2u);
+    ASSERT_EQ(search.failures.size(), 3u);
     EXPECT_EQ(search.failures[0].linkError, LinkError::WrongKind);
     EXPECT_EQ(search.failures[0].kind, 0x42);
     EXPECT_EQ(search.failures[1].openError, OpenError::NotSerial);
+    EXPECT_EQ(search.failures[2].openError, OpenError::None);
+    EXPECT_EQ(search.failures[2].linkError, LinkError::BadChecksum);
+    EXPECT_EQ(search.failures[2].kind, -1);  // a garbled answer's kind is not to be trusted
+    EXPECT_GE(garbled.Commands(), 2);        // unlike another kind, it is asked again
 
     FakeSource empty({Opens(0)});
     const PortSearch<IdentifiedPort> none = OpenIdentifiedPort(empty, 2);
